A Content-Encoding value may list several codings separated by commas, in the order they were applied. Today the whole value is compared as one name, so a response marked "deflate, gzip", or even "gzip, identity", is refused as unsupported although each coding in it is one we handle. Such bodies should be decoded through all their listed codings, with empty list elements and "identity" having no effect. A list with an unknown coding must still be refused with the same message. The limit on inflated size must stay tied to the size of the body as received, however many codings are listed.

decodeContent runs the complete Content-Encoding value through lowerTrimmed and compares the result with "identity", "gzip", "x-gzip" and "deflate". HTTP defines that header as a comma-separated list, so the comparison only works when the list has exactly one element. Any value with a comma in it matches none of the names and falls through to the "Unsupported content encoding" failure, even if every element is a coding that this function can undo.

Take a gzip body sent with "gzip, identity". At present coding becomes "gzip, identity", no branch matches, and the caller gets the error "Unsupported content encoding gzip, identity". With the value split, "identity" drops out, "gzip" remains, and the body goes through inflateWhole with window bits 47, just as it does for plain "gzip". For "deflate, gzip", the gzip layer has to come off first, because the list gives the order of application and gzip was applied last. The result of that step is then the deflate body, and hasZlibHeader has to examine that result, not the received bytes, to choose between 15 and -15.

So I want one helper that turns the value into a vector of lowercased names, leaving out empty elements and "identity", and a loop in decodeContent that walks the vector backwards. Splitting inside decodeContent and calling it recursively for each element would be shorter, but each call would then treat its input as a freshly received body. That would be wrong both for the size limit and for the empty-body exception, so I prefer the loop, which handles those two points once, before any inflating.

The size limit needs the most care. inflateWhole derives it from the size of the body it is given, as the larger of kBombCheckBytes and kBombRatio times that size. If that stayed inside inflateWhole, a received body of 1 MiB could grow to 40 MiB in the first step, and the second step would then allow 1600 MiB. I therefore compute the limit once in decodeContent from the received body and pass it in, so every step gets the same 40 MiB ceiling. For a single coding the value is exactly what it is now. The comment above the constants should say that stacked codings share this allowance.

Unknown names have to be checked before anything is inflated. This keeps the current answer for an empty body with an unsupported coding, which is a failure and not an empty success, and it avoids decoding a layer only to discover that the next one is impossible. The message keeps naming the whole lowercased value, so "gzip, br" still gives "Unsupported content encoding gzip, br", and a single unknown coding gives the text it gives today.

The early return for an empty body applies only to the body as received, where no bytes at all means that there is nothing to decode. If an outer layer inflates to nothing while another coding is still pending, the inner stream is missing, so I let inflateWhole deal with it; zlibDecompress probably reports that as a truncated stream. A value made up only of commas, which is refused now, lists no coding at all, so the body comes back unchanged, as it does for an empty value.

In the loop, body is a string_view that refers to the string held in decoded from the previous round. That is safe because inflateWhole finishes reading it before its result is assigned to decoded, and body is pointed at the new string straight afterwards. If a step fails, its DecodedBody is returned as it is, so the existing error texts for broken streams and trailing bytes also serve for lists.

A test should compress a text with util::compress using window bits 15 and then 31, and expect "deflate, gzip" to restore it and "gzip, deflate" to handle the reverse nesting. It should also pin "gzip, identity", "gzip," with its empty element, mixed case and extra spaces, and the exact message for "gzip, br" with both an empty and a filled body. A doubly compressed large run of one byte, whose final size exceeds the limit for the received body, should be refused. The caller in http_request.cpp passes the header value and the content straight through, so it needs no change.

@@ -6,13 +6,15 @@
 #include <cctype>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace vdr::http {
 
 namespace {
 
 // Past this much output, a body inflating more than kBombRatio times its
-// coded size is refused; Qt's own decoding drew the same line.
+// coded size is refused; Qt's own decoding drew the same line. Stacked codings
+// share one such allowance, taken from the body as received.
 constexpr std::size_t kBombCheckBytes = std::size_t(10) << 20;
 constexpr std::size_t kBombRatio = 40;
 
@@ -24,6 +26,25 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The codings a Content-Encoding value lists, in the order they were applied;
+// empty elements and "identity" change nothing and are left out.
+std::vector<std::string> listedCodings(std::string_view value) {
+    std::vector<std::string> codings;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        std::string coding = lowerTrimmed(value.substr(0, comma));
+        if (!coding.empty() && coding != "identity")
+            codings.push_back(std::move(coding));
+        if (comma == std::string_view::npos)
+            return codings;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+bool isGzip(std::string_view coding) {
+    return coding == "gzip" || coding == "x-gzip";
 }
 
 bool hasZlibHeader(std::string_view body) {
@@ -38,8 +59,7 @@
     return DecodedBody{std::nullopt, std::move(error)};
 }
 
-DecodedBody inflateWhole(std::string_view body, int windowBits) {
-    const std::size_t limit = std::max(kBombCheckBytes, kBombRatio * body.size());
+DecodedBody inflateWhole(std::string_view body, int windowBits, std::size_t limit) {
     std::size_t unread = 0;
     std::string out;
     try {
@@ -55,18 +75,26 @@
 }  // namespace
 
 DecodedBody decodeContent(std::string_view contentEncoding, std::string_view body) {
-    const std::string coding = lowerTrimmed(contentEncoding);
-    if (coding.empty() || coding == "identity")
+    const std::vector<std::string> codings = listedCodings(contentEncoding);
+    for (const std::string& coding : codings) {
+        if (!isGzip(coding) && coding != "deflate")
+            return failure("Unsupported content encoding " + lowerTrimmed(contentEncoding));
+    }
+    if (codings.empty() || body.empty())
         return DecodedBody{std::string(body), {}};
-    if (body.empty() && (coding == "gzip" || coding == "x-gzip" || coding == "deflate"))
-        return DecodedBody{std::string(), {}};
-    // Window bits 47: a gzip or a zlib header, whichever comes.
-    if (coding == "gzip" || coding == "x-gzip")
-        return inflateWhole(body, 47);
-    // "deflate" means a zlib stream, yet some servers send bare deflate data.
-    if (coding == "deflate")
-        return inflateWhole(body, hasZlibHeader(body) ? 15 : -15);
-    return failure("Unsupported content encoding " + coding);
+    const std::size_t limit = std::max(kBombCheckBytes, kBombRatio * body.size());
+    DecodedBody decoded;
+    // The coding listed last was applied last, so it comes off first.
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        // Window bits 47: a gzip or a zlib header, whichever comes.
+        // "deflate" means a zlib stream, yet some servers send bare deflate data.
+        const int windowBits = isGzip(*coding) ? 47 : (hasZlibHeader(body) ? 15 : -15);
+        decoded = inflateWhole(body, windowBits, limit);
+        if (!decoded.data)
+            return decoded;
+        body = *decoded.data;
+    }
+    return decoded;
 }
 
 }  // namespace vdr::http
